The text row tests are hard to read when something breaks. EdgeCases mixes sub-row reach, separators, empty texts, padding and formats without a writer under one name, and the table, level, row span and line limit tests leave the layout rules to their golden files. Please split that test by subject and state the rules directly: line width, line count, span progress, padding for left, centre and right, and a row written again with other texts. The sub-rows a cell covers for each height type should be checked too. Keep the present checks and golden files valid.

EdgeCases is one test that builds four pages, named page, p2, p3 and p4, and checks five unrelated things on them. It covers the refused cell and the sub-row reach, separator lines, a row of empty texts, the padding of centred text, and a format that has no writer. A failure in any of these is reported under the same name. The reader then has to find the line and work out which page it belongs to.

The golden tests have a different weakness. In the levels test, for example, the only direct checks around the final comparison concern the flags and SubRowHeights, and the written text itself goes to ExpectGolden. When that comparison fails, it says that the text differs, but not which rule was broken. If somebody accepts a new golden file with a column shifted by one byte, the test passes again.

Several rules are simple enough to state beside those comparisons. When every column place has a cell that reaches the end of its block, each line is as wide as the page, because columns count bytes and the cells are padded. I want this rule in one helper, so that the golden tests can share it. The helper needs the separate lines of a row, so a second small function splits the written text at CR LF.

I compare the width with PageWidth() and not with a number in each test, because the header defines that value as the sum of the mask column widths. To keep the comparison from resting on an unchecked value, two tests also state the width as a number. It is 31 for the table page and 5 for the page with widths 3 and 2.

The table test writes one body row for three records, and the last record has a long name. Today the texts of all three go straight into the golden text. I keep that text as it is and check the width of each written record on the way. After the tail row is written, I set the second record again and expect exactly one line, "|  2|Гайки          |    78,50|". The number has 3 bytes, the name 15 and the sum 9, and the four sides bring the line to 31.

This extra writing must not reach the out string, because the golden comparison would then fail. For that reason its result goes only into the new check. ToDStr converts the expected literal, since the row holds Windows-1251 bytes and the source file holds UTF-8.

For the levels test, the heights 2, 2 and 3 are already pinned, so the text must have seven lines. Checking this number ties the heights to what is really written. At present, SubRowHeights could be right while the rendering drops a line, and only the golden file would notice.

The row span test checks RowSpanDone only after the loop, where it is 3. A count that stays at 0 and jumps at the end would satisfy that check. Inside the loop I expect 1, 2 and 3 after the three writings. I also check that the value column on the first line of each record reads "|10 |", "|20 |" and "|30 |", starting at byte 10. This shows that the spanning text beside it does not move the value, and I make no assumption about how many lines of the span each record takes.

In the line limit test, the second writing replaces the long text with "ab", and the present comment says that the usual sides come back and the separators go. That statement is worth a check. I expect two lines, which come from the MaxLines of the first cell, and "|  ab  |" from byte 8 of the first line. I do not state a line count for the first writing, because it depends on how the separator lines are counted, and its golden file already covers it.

When I split EdgeCases, I leave the first page whole. The separator "|--<<" depends on both cells of that row, so taking them apart would change the setup of an existing check for no gain. The empty row gets its own test, keeps "|  |  |" and "|--|--|", and gains two more patterns. On a page of 7 bytes, "|=" gives "|==|==|" and "ab" gives "abababa". The second follows the same repetition that already gives "ababa" on 5 bytes.

Padding becomes a table of cases. The two present ones stay: "ab" centred in 6 gives "  ab  ", and in 5 it gives " ab  " with the smaller half on the left. I add left and right alignment in 5 bytes, a text that fills its column exactly, and a Cyrillic word of two letters. The Cyrillic case matters because a width counted in UTF-8 would see four bytes and leave one blank instead of three.

Writing the same row again with other texts deserves its own test, because the header promises that a row is laid out once and written for every record. With "a\nb\nc" beside "x", the result has three lines, and the right cell is blank on the last two. With "a" beside "x\ny" it has two lines, and with empty texts it has one. All of these go into one DStr that starts as "old", so leftover content would show. The format without a writer keeps its present check in a separate test.

The sub-rows that a cell covers come from RowsSpanned() and LineRange(), which are inline in the header, so I can derive the expected values exactly. With MaxSubRow at 3, a chtToEnd cell from sub-row 1 spans 3 and ends at 3, while a chtFix cell from 1 to 2 spans 2 and ends at 2. The case most easily confused is a running span. With RowSpanCount 2 from sub-row 1, RowsSpanned() is 2, yet LastLine is 3, because the range goes to the end of the block. Using only the first value for both would give 2.

I considered new golden files for these cases and decided against them. They would need further files, and they would hide short expectations that fit on one line. I also leave out vertical centring and the exact text of the row without columns, because the expected values would rest on rules that I would first have to check in the writer. What still has to be confirmed by running the tests is that the existing golden files match unchanged, which should hold because the text passed to ExpectGolden is built from the same writings in the same order.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reports/output/qordalvo_virrow.h"
 #include "tests/reports/dalvo_fixtures.h"
@@ -68,6 +70,21 @@
   return r;
 }
 
+// The lines of one written row, without the CR LF between them.
+std::vector<DStr> LinesOf(DView written) {
+  std::vector<DStr> lines;
+  for (std::size_t end; (end = written.find("\r\n")) != DView::npos; written.remove_prefix(end + 2))
+    lines.emplace_back(written.substr(0, end));
+  lines.emplace_back(written);
+  return lines;
+}
+
+// For rows whose cells cover every column place of every line: each line is as wide as the page.
+void ExpectFullLines(const TVirRow* row, DView written) {
+  for (const DStr& line : LinesOf(written))
+    EXPECT_EQ(static_cast<int>(line.size()), row->PageWidth()) << line;
+}
+
 TEST(TextRows, AReportTableWithWrappedCyrillicText) {
   Page page({4, 16, 11});
   TVirRow* head = page.NewRow("|-");
@@ -105,9 +122,17 @@
     Page::Set(n, r.n);
     Page::Set(name, r.name);
     Page::Set(sum, r.sum);
-    out += "\n" + Write(body);
+    const DStr written = Write(body);
+    ExpectFullLines(body, written);
+    out += "\n" + written;
   }
   out += "\n" + Write(tail);
+  // After the long record above, a short one is back to one line.
+  Page::Set(n, recs[1].n);
+  Page::Set(name, recs[1].name);
+  Page::Set(sum, recs[1].sum);
+  EXPECT_EQ(Write(body), ToDStr("|  2|Гайки          |    78,50|"));
+  EXPECT_EQ(body->PageWidth(), 31);
   ExpectGolden("table", out);
 }
 
@@ -132,6 +157,8 @@
   EXPECT_TRUE(row->HasLevelCells);
   const DStr out = Write(row);
   EXPECT_EQ(row->SubRowHeights, (std::vector<std::int32_t>{2, 2, 3}));
+  EXPECT_EQ(LinesOf(out).size(), 7u);  // the lines of the three sub-rows together
+  ExpectFullLines(row, out);
   ExpectGolden("levels", out);
 }
 
@@ -145,10 +172,17 @@
   TVirCell* v = page.Cell(row, Page::Cols(1, 1, "|", "|"), "");
   row->FinishCells();
   DStr out;
+  int records = 0;
   for (const char* value : {"10", "20", "30"}) {
     Page::Set(v, value);
     if (!out.empty()) out += "\n";
-    out += Write(row);
+    const DStr written = Write(row);
+    ++records;
+    EXPECT_EQ(group->RowSpanDone, records);
+    ExpectFullLines(row, written);
+    // The span beside it does not move the record's own value.
+    EXPECT_EQ(LinesOf(written).front().substr(10), DStr("|") + value + " |");
+    out += written;
   }
   EXPECT_EQ(group->RowSpanDone, 3);
   EXPECT_TRUE(group->Lines.empty());
@@ -173,7 +207,11 @@
   EXPECT_TRUE(row->HasSepCells);
   DStr out = Write(row);
   Page::Set(long3, "ab");  // one line: no separators, the usual sides
-  out += "\n" + Write(row);
+  const DStr usual = Write(row);
+  EXPECT_EQ(LinesOf(usual).size(), 2u);  // MaxLines of the first cell
+  ExpectFullLines(row, usual);
+  EXPECT_EQ(LinesOf(usual).front().substr(8), "|  ab  |");
+  out += "\n" + usual;
 
   TVirRow* raw = page.NewRow("", "", false);
   page.Cell(raw, Page::Cols(0, 0, "<", ">"), "без колонок");
@@ -185,7 +223,7 @@
   ExpectGolden("maxlines", out);
 }
 
-TEST(TextRows, EdgeCases) {
+TEST(TextRows, CellPlacesAndPageSeparators) {
   Page page({3, 2});
   TVirRow* row = page.NewRow("|", "");
   EXPECT_EQ(row->AddCell(Page::Cols(-1, 0)), nullptr);
@@ -198,36 +236,113 @@
   // Sides wider than the columns: a negative text width, filled with nothing.
   TVirCell* narrow = row->AddCell(Page::Cols(1, 1, "<<", ">>"));
   EXPECT_EQ(narrow->TextWidth, -2);
+  EXPECT_EQ(row->PageWidth(), 5);
   EXPECT_EQ(row->PageSeparator("|-"), "|--<<");   // cut to the page width
   EXPECT_EQ(row->PageSeparator("ab"), "ababa");
   EXPECT_EQ(row->PageSeparator(""), "");
-
-  // Empty texts and no frame lines: one line of sides and blanks.
-  Page p2({3, 4});
-  TVirRow* empty = p2.NewRow();
-  p2.Cell(empty, Page::Cols(0, 0), "");
-  p2.Cell(empty, Page::Cols(1, 1, "|", "|"), "");
+}
+
+TEST(TextRows, EmptyTextsKeepTheSides) {
+  Page page({3, 4});
+  TVirRow* empty = page.NewRow();
+  page.Cell(empty, Page::Cols(0, 0), "");
+  page.Cell(empty, Page::Cols(1, 1, "|", "|"), "");
   empty->FinishCells();
+  // No frame lines: one line of sides and blanks.
   EXPECT_EQ(Write(empty), "|  |  |");
   // A "|" pattern narrower than the page is padded with its own fill.
   EXPECT_EQ(empty->PageSeparator("|-"), "|--|--|");
-  // Odd padding: the smaller half on the left.
-  Page p3({6});
-  TVirRow* c = p3.NewRow();
-  p3.Cell(c, Page::Cols(0, 0, "", ""), "ab", haCenter);
-  c->FinishCells();
-  EXPECT_EQ(Write(c), "  ab  ");
-  Page p4({5});
-  TVirRow* c5 = p4.NewRow();
-  p4.Cell(c5, Page::Cols(0, 0, "", ""), "ab", haCenter);
-  c5->FinishCells();
-  EXPECT_EQ(Write(c5), " ab  ");
-
-  // Formats without a writer write nothing.
-  TAutoFree<TVirRow> none(New<TVirRow>(rtDalvo, nullptr, p4.Mask.get(), "", "", true, nullptr, nullptr));
+  EXPECT_EQ(empty->PageSeparator("|="), "|==|==|");
+  // A pattern without "|" is repeated over the page.
+  EXPECT_EQ(empty->PageSeparator("ab"), "abababa");
+}
+
+TEST(TextRows, PaddingFollowsTheAlignment) {
+  struct Case {
+    int width;
+    THAlign align;
+    const char* text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {6, haCenter, "ab", "  ab  "},
+      {5, haCenter, "ab", " ab  "},  // odd padding: the smaller half on the left
+      {5, haCenter, "да", " да  "},  // one byte a character in the cell
+      {5, haLeft, "ab", "ab   "},
+      {5, haRight, "ab", "   ab"},
+      {2, haCenter, "ab", "ab"},  // nothing to pad
+  };
+  for (const Case& c : cases) {
+    Page page({c.width});
+    TVirRow* row = page.NewRow();
+    page.Cell(row, Page::Cols(0, 0, "", ""), c.text, c.align);
+    row->FinishCells();
+    EXPECT_EQ(Write(row), ToDStr(c.line)) << "width " << c.width;
+  }
+}
+
+TEST(TextRows, EachWritingReplacesTheOneBefore) {
+  Page page({3, 4});
+  TVirRow* row = page.NewRow();
+  TVirCell* left = page.Cell(row, Page::Cols(0, 0), "a\nb\nc");
+  TVirCell* right = page.Cell(row, Page::Cols(1, 1, "|", "|"), "x");
+  row->FinishCells();
+  DStr r = "old";
+  row->Write(r);
+  EXPECT_EQ(LinesOf(r), (std::vector<DStr>{"|a |x |", "|b |  |", "|c |  |"}));
+  Page::Set(left, "a");
+  Page::Set(right, "x\ny");
+  row->Write(r);
+  EXPECT_EQ(LinesOf(r), (std::vector<DStr>{"|a |x |", "|  |y |"}));
+  Page::Set(left, "");
+  Page::Set(right, "");
+  row->Write(r);
+  EXPECT_EQ(r, "|  |  |");
+}
+
+TEST(TextRows, FormatsWithoutAWriterWriteNothing) {
+  Page page({5});
+  TAutoFree<TVirRow> none(New<TVirRow>(rtDalvo, nullptr, page.Mask.get(), "", "", true, nullptr, nullptr));
   DStr r = "old";
   none->Write(r);
   EXPECT_EQ(r, "");
+}
+
+TEST(TextRows, SubRowsCoveredByHeightType) {
+  Page page({3});
+  TVirRow* row = page.NewRow();
+  auto add = [&](TCellHeightType type, int from, int to, int rowSpan) {
+    TVirCellArgs a = Page::Cols(0, 0);
+    a.HeightType = type;
+    a.SubRowFrom = from;
+    a.SubRowTo = to;
+    a.RowSpanCount = rowSpan;
+    if (rowSpan > 0) a.RowSpanDone = 0;
+    return row->AddCell(a);
+  };
+  add(chtFix, 3, 3, 0);
+  ASSERT_EQ(row->MaxSubRow, 3);
+  struct Case {
+    TCellHeightType type;
+    int from, to, rowSpan;
+    int spanned, last;
+  };
+  const Case cases[] = {
+      {chtByVal, 1, 1, 0, 1, 1},
+      {chtOneLevel, 1, 1, 0, 1, 1},
+      {chtFix, 1, 2, 0, 2, 2},
+      {chtToEnd, 1, 1, 0, 3, 3},
+      {chtToEnd, 3, 3, 0, 1, 3},
+      {chtFix, 1, 1, 2, 2, 3},  // a running span counts records; its lines go to the block's end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TVirCell* cell = add(c.type, c.from, c.to, c.rowSpan);
+    EXPECT_EQ(cell->RowsSpanned(), c.spanned);
+    cell->LineRange();
+    EXPECT_EQ(cell->FirstLine, c.from);
+    EXPECT_EQ(cell->LastLine, c.last);
+  }
 }
 
 TEST(TextRows, AColumnPlaceWithoutACellEndsTheLine) {
